`WriteLaunchScript` creates or empties the launch script file before it has worked out a single line of what goes into it, although the comment in the file says that the script is put together first. Where the script goes and what it says are also tangled in one function, and the drive and directory lines are spelled out twice.

Please make composing the script text separate from writing the file, with the text complete before the file is opened. The scripts must stay the same byte for byte, and so must the refusal for a locked shell without a script folder and the handling of file errors.

`WriteLaunchScript` does two jobs that have little to do with each other. It decides where the script belongs, which depends on `ScriptFolder` and `Locked`, and it decides what the script says, which depends on the entry, the parameters and the home directory. Both live in one body, and the file half wraps around the text half: the name is assigned and `Rewrite` is called at the top, the text is composed in the middle, and `Write` and `CloseUnsynced` come at the end.

That order also disagrees with the comment above `Line`, which says the script is put together first and written in one call. The single write is real, but the "first" is not, because `script.Rewrite()` runs before `text` even exists. `Rewrite` creates the file or empties an existing one, so for the whole of the composing step an empty script is on the disk. If composing fails, for instance because a string cannot be allocated, an empty batch file is left where either the previous script or no file was. That is a rare event, so I regard the order mainly as a matter of making the code do what its comment promises.

I want the text built by a function of its own, `ScriptText`, which takes the same three arguments and returns a `std::string`. It keeps the existing branch on `entryIndex`, so the leaving form and the command form remain side by side and can be read together as a description of the batch file. `WriteLaunchScript` then holds the file handling alone: check the folder, get the text, assign the name, open, write, close. Merely moving the `Rewrite` call down within the present function would correct the order, but it would leave the two jobs mixed. Splitting the leaving and command forms into two functions would go further than needed, since the branch between them is simple.

The command form has a smaller repetition. It writes a drive line and a `CD` line for the entry, then the command, then a drive line and a `CD` line for the start directory. These are the same two steps with different values, so I give them one helper, `ChangeTo`, which takes the drive letter and the directory. Both `Path` and `HomeDir` are `PString` values of different capacities, and a `std::string_view` parameter accepts the `View()` of either without making the helper a template.

As an example, take an entry with `Drive` 'C' and `Path` `\TOOLS`, and a shell whose `HomeDrive` is 'C' and whose `HomeDir` is `C:\MENUS`. The present lines give `C:`, `CD \TOOLS`, the command, `C:`, `CD C:\MENUS` and `MENU`, in that order after `ECHO=OFF`. With `ChangeTo` the same six lines come out, each still passing through `Line` and so still getting `LaunchLineEnd`. For `entryIndex` 0 the text still begins with `CLS`; the difference is that the file is opened after this text is complete instead of before.

The failure paths need care. A locked shell with an empty `ScriptFolder` must still end with `dos::AccessDenied` before anything else happens, so that check stays at the top of `WriteLaunchScript`, ahead of the call to `ScriptText`. A refused `Rewrite` still goes through `dos::Check`, and so do the write and the close. A write that fails halfway can still leave part of a script behind, because opening the file empties it and the text goes straight into it. I keep that behaviour and keep the comment honest about it.

The comment about composing first belongs with the function that it describes, so it moves from `Line` to `WriteLaunchScript`, and `Line` gets a short one of its own. `ScriptText` and `ChangeTo` go into the unnamed namespace, because no other file needs them. The signature of `WriteLaunchScript` stays as it is, so calls such as the one for entry 2 with `/L 3` compile and behave as before.

Tests should compare whole scripts byte for byte, for the leaving form and for an entry whose drive and directory differ from the home ones, so that a mix-up between the two `ChangeTo` calls shows. A case that starts with a longer, older script in place should find only the new text afterwards. The locked case without a folder should still halt and create no file. The moment between composing and opening is hard to observe from outside, so I would rely on reading the code for that rather than contrive an allocation failure.

@@ -11,27 +11,21 @@
 
 namespace {
 
-// The script is put together first and written in one call, which is
-// tested at once; a failure ends the program and leaves whatever part of
-// the script was written.
+// Appends one line of the script with its line end.
 void Line(std::string& script, std::string_view text) {
   script += text;
   script += LaunchLineEnd;
 }
 
-}  // namespace
+// The two lines that make a drive, and a directory on it, current.
+void ChangeTo(std::string& script, char drive, std::string_view directory) {
+  Line(script, std::string{drive, ':'});
+  Line(script, "CD " + std::string(directory));
+}
 
-void WriteLaunchScript(const MenuState& menus, std::uint8_t entryIndex, std::string_view params) {
-  const std::string& folder = menus.ScriptFolder;
-  // Locked, the menu folder is the administrator's: the script goes only
-  // where the driver said (the program refuses to start without it).
-  if (menus.Locked && folder.empty()) dos::Check(dos::AccessDenied);
-  dos::TextFile script;
-  if (folder.empty())
-    script.Assign(LaunchScriptName);
-  else
-    script.AssignIn(folder, LaunchScriptName);
-  dos::Check(script.Rewrite());
+// The whole script: the leaving form for index 0, else the command form
+// for that entry of the current menu.
+std::string ScriptText(const MenuState& menus, std::uint8_t entryIndex, std::string_view params) {
   std::string text;
   if (entryIndex == 0) {
     // Leaving the top menu: no MENU line, so the outside loop is over.
@@ -56,13 +50,31 @@
       Line(text, std::string(EntryRemark) + description.substr(0, description.find_first_of(BatchLineBreakers)));
     }
     Line(text, "ECHO=OFF");
-    Line(text, std::string{entry.Drive, ':'});
-    Line(text, "CD " + entry.Path.Str());
+    ChangeTo(text, entry.Drive, entry.Path.View());
     Line(text, command);  // whole, however long: no line is shortened
-    Line(text, std::string{menus.HomeDrive, ':'});
-    Line(text, "CD " + menus.HomeDir.Str());
+    ChangeTo(text, menus.HomeDrive, menus.HomeDir.View());
     Line(text, "MENU");  // the outside loop starts the shell again
   }
+  return text;
+}
+
+}  // namespace
+
+// The script is put together before its file is opened, and written in one
+// call, which is tested at once; a failure ends the program and leaves
+// whatever part of the script was written.
+void WriteLaunchScript(const MenuState& menus, std::uint8_t entryIndex, std::string_view params) {
+  const std::string& folder = menus.ScriptFolder;
+  // Locked, the menu folder is the administrator's: the script goes only
+  // where the driver said (the program refuses to start without it).
+  if (menus.Locked && folder.empty()) dos::Check(dos::AccessDenied);
+  const std::string text = ScriptText(menus, entryIndex, params);
+  dos::TextFile script;
+  if (folder.empty())
+    script.Assign(LaunchScriptName);
+  else
+    script.AssignIn(folder, LaunchScriptName);
+  dos::Check(script.Rewrite());
   dos::Check(script.Write(text));
   // The loop driver reads the script back at once and removes it.
   dos::Check(script.CloseUnsynced());
